The window tests say little about what happens after a dpi change. At 150 % they look at a handful of controls by hand. At the smallest window size they ask only that two fields do not overlap and that the log has some height. No test brings the window back to 96 dpi, so a font or place that stays scaled would go unnoticed. Please have the placement tests compare every control that has a window with the design table, and cover a trip through other dpi values that ends at the original size, places and font.

The placement tests are strict in some spots and loose in others. After the window shrinks to its limit, the loop over the two dpi cases checks that `edSite` ends no further right than `edFile` begins, and that `lbResult` has a height above 0. Both conditions catch a gross failure, but many wrong layouts satisfy them as well.

Take the 96 dpi case, where the client area comes out at 336 by 160. The design gives `edSite` a left side of 109 and a width of 397 in a client area 633 wide, so at 336 its width should be 100 and its right edge 209. `edFile` should then start at 215. If a fault left `edSite` only 80 wide, its right edge would be at 189, and the present comparison with 215 would still pass. Compared with its full expected rectangle, the same field fails, and the message names it.

The log is similar. In that client area it should be 332 wide and 59 high, starting at 2 and 99. Today a height of 1 is enough to pass. A comparison of the whole rectangle turns "there is some log" into "the log is where the design puts it".

The second gap is direction. The comment in the smallest-size test says that nothing there goes back from 144, and the test for a monitor of higher dpi also ends at 144. A user with two monitors moves a window both ways. Code that scales from its current state instead of from the design could be right on the first move and drift on the next one, and a single step away from 96 does not reveal that.

The expected places can come from `ArrangeControl`, which the design header declares for exactly this purpose: given a control's design, a client size and a dpi, it returns the rectangle. I prefer it to more tables typed by hand, because each new dpi or window size would need a table of its own, and rounding makes such numbers tedious to derive. A loop over `kMainFmControls` also takes in any control that the design gains later.

There is an objection to this: the window most likely places its controls with the same function, so a mistake inside `ArrangeControl` would appear on both sides of the comparison and cancel out. For that reason the handwritten numbers all stay, such as 149 for the log's top at 144 dpi and the row for `lbResult` in the resize test. They pin the arithmetic, while the new comparison pins that the window applies it to each control, with the current client size and the right dpi.

The comparison needs `PlaceOf` and `ClientSize`, which are protected static members of `WindowTest`, so a plain function beside the other helpers cannot call them. I put it in a small class, `DesignPlaces`, that derives from the fixture and has one public static function. No test runs on that class. The alternative is to move the existing tests onto a derived fixture, but that would change their suite name, and a test filter somewhere may depend on it.

Two kinds of control need special treatment. The panel is a region of the client area without a window, so there is nothing to measure and the loop skips it. The combo box gets its height from its font and edit field, so at a scaled dpi its height need not equal the scaled design height. I compare its left, top and width and leave the height out. The resize test's own row for `cbPart` is unaffected, so no existing check becomes weaker.

Sending `WM_DPICHANGED` with a suggested rectangle is already written out twice, and the round trip would make it three times. `ChangeDpi` takes the window, the dpi and the suggested outer size, and keeps the top left corner where it is. The two existing senders pass 970 by 920 as before, so they deliver the same message. `FontHeight` does the same for reading back a control's font. If a control had no font, it would return 0, which matches none of the expected heights.

The new test goes from 96 to 120, then to 192, and back to 96. The step from 120 to 192 matters, since it starts from a window that has already been scaled. Each suggested size is the original outer size multiplied by the dpi over 96. With -12 as the design's font height, the expected heights are -15, -24 and -12. Under the present lines the only scaled font height read back is -18 at 144, so a font that stayed at -24 after the way back would pass unseen. With the new test it fails on each of the five controls whose font it reads.

At 192 dpi the suggested window is about 1266 by 1170 plus its frame, which can exceed a small screen, and Windows may then limit the size. The test therefore asserts no outer size on the way. `DesignPlaces::Expect` reads the client area that actually results and compares against that. Only after the return does the test demand exact sizes, because the window opened at that size in the first place.

Those final checks are the strongest part. The outer rectangle must equal the first one, the client area must be the design's 633 by 585, and the log's item height must be 14 again. In a client area of that size at 96 dpi the design table's rectangles apply unchanged, so the comparison in the last round checks the controls against the design itself. I check the item height only at the end, because at 120 dpi it would be 17.5 before rounding, and how the window rounds that value would still have to be checked.

The remaining calls to `DesignPlaces::Expect` belong at the end of the tests that already change the layout: after each case of the smallest size, after the resize at 96 dpi, and after the move to 144. The smallest-size test then also covers a resize at 144 dpi with every anchor in play. Its client area is slightly larger than the minimum there, which does no harm, since the expected places follow from the measured size.

The opening comment has to change too. It says that expected places are at 96 dpi except after `WM_DPICHANGED` to 144, and that is no longer the whole picture once 120 and 192 occur. Nothing outside the tests is affected. I expect the window to pass as it stands, since the header for its controls says that `SetDpi` takes the font for the new dpi and that `Arrange` then places every control, but the first run still has to confirm it.

@@ -4,8 +4,9 @@
  * scratch registry key, then acts through Type, Click or a message of its own and reads the
  * outcome back with helpers such as PlaceOf, Text and LogLines. Message boxes are answered in
  * advance and collected afterwards with TakeAnswered, so an answer has to be set before the click
- * that needs it. Expected places are in pixels at 96 dpi, except after WM_DPICHANGED to 144, where
- * they are one and a half times as large.
+ * that needs it. Expected places are in pixels at 96 dpi, except after ChangeDpi, which scales
+ * them: at 144 dpi they are one and a half times as large. DesignPlaces::Expect works them out
+ * from the design table for the window's present client area.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -208,6 +209,45 @@
     EXPECT_NE(Rendering(run), with_caption);
 }
 
+// Compares the controls with the places the design table gives them.
+class DesignPlaces : public WindowTest {
+    // Derives from the fixture only to reach its protected helpers; no test runs on this class.
+  public:
+    // Every control of `form` is where ArrangeControl puts it in the present client area.
+    static void Expect(const win32::TMainFM& form, UINT dpi) {
+        const SIZE client = ClientSize(form.Handle());
+        for (const ControlDesign& design : kMainFmControls) {
+            // The panel is a region, not a window, so there is nothing to measure.
+            if (design.kind == ControlKind::kPanel) continue;
+            DesignRect expected =
+                ArrangeControl(design, client.cx, client.cy, static_cast<int>(dpi));
+            const DesignRect place = PlaceOf(form.Control(design.name));
+            // A combo box takes its height from its font and edit field, not from the table.
+            if (design.kind == ControlKind::kComboBox) expected.height = place.height;
+            EXPECT_EQ(place, expected) << design.name << " at " << dpi << " dpi in " << client.cx
+                                       << " x " << client.cy;
+        }
+    }
+};
+
+// Sends what Windows sends when the window moves onto a monitor of `dpi`, suggesting the outer
+// size `outer`. The top left corner stays where it is.
+void ChangeDpi(HWND window, UINT dpi, SIZE outer) {
+    RECT current{};
+    GetWindowRect(window, &current);
+    RECT suggested{current.left, current.top, current.left + outer.cx, current.top + outer.cy};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The height a control's font was created with; 0 when the control has no font.
+LONG FontHeight(HWND control) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    LOGFONTW logfont{};
+    GetObjectW(font, sizeof(logfont), &logfont);
+    return logfont.lfHeight;
+}
+
 TEST_F(WindowTest, WindowKeepsAClientAreaWhereNoControlCoversAnother) {
     const auto form = MakeForm();
     struct Case {
@@ -224,13 +264,7 @@
     // and nothing here goes back from 144. The second minimum is the first times 1.5: 336 becomes
     // 504 and 160 becomes 240.
     for (const Case& c : cases) {
-        if (c.dpi != 96) {
-            RECT outer{};
-            GetWindowRect(form->Handle(), &outer);
-            RECT suggested{outer.left, outer.top, outer.left + 970, outer.top + 920};
-            SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
-                         reinterpret_cast<LPARAM>(&suggested));
-        }
+        if (c.dpi != 96) ChangeDpi(form->Handle(), c.dpi, {970, 920});
         // Sizing asks the window for its limits, by the frame's drag as by a program.
         SetWindowPos(form->Handle(), nullptr, 0, 0, 120, 40, SWP_NOMOVE | SWP_NOZORDER);
         Pump();
@@ -249,6 +283,7 @@
         const DesignRect file = PlaceOf(form->Control("edFile"));
         EXPECT_LE(site.left + site.width, file.left) << c.dpi;
         EXPECT_GT(PlaceOf(form->Control("lbResult")).height, 0) << c.dpi;
+        DesignPlaces::Expect(*form, c.dpi);
     }
 }
 
@@ -280,16 +315,15 @@
         {"lbResult", {2, 99, 729, 534}},
     };
     for (const Case& c : cases) EXPECT_EQ(PlaceOf(form->Control(c.name)), c.expected) << c.name;
+    // The rows above are worked out by hand; this takes in every control of the table.
+    DesignPlaces::Expect(*form, 96);
 }
 
 TEST_F(WindowTest, MovingToAMonitorOfHigherDpiScalesControlsAndFont) {
     const auto form = MakeForm();
     RECT outer{};
-    GetWindowRect(form->Handle(), &outer);
-    // What Windows sends when the window moves onto a 150 % monitor.
-    RECT suggested{outer.left, outer.top, outer.left + 970, outer.top + 920};
-    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
+    // Onto a 150 % monitor.
+    ChangeDpi(form->Handle(), 144, {970, 920});
     Pump();
     GetWindowRect(form->Handle(), &outer);
     // The window has to take the rectangle that came with the message, not work out a size of its
@@ -310,13 +344,42 @@
     // 99 times 1.5 is 148.5, rounded up.
     EXPECT_EQ(log.top, 149);
     EXPECT_EQ(client.cy - (log.top + log.height), 3);
-    const auto font =
-        reinterpret_cast<HFONT>(SendMessageW(form->Control("edPath"), WM_GETFONT, 0, 0));
-    LOGFONTW logfont{};
-    GetObjectW(font, sizeof(logfont), &logfont);
     // The font is made anew for the new dpi: -12 times 1.5.
-    EXPECT_EQ(logfont.lfHeight, -18);
+    EXPECT_EQ(FontHeight(form->Control("edPath")), -18);
     EXPECT_EQ(SendMessageW(form->Control("lbResult"), LB_GETITEMHEIGHT, 0, 0), 21);
+    DesignPlaces::Expect(*form, 144);
+}
+
+TEST_F(WindowTest, EachDpiFollowsTheDesignAndTheWayBackRestoresIt) {
+    const auto form = MakeForm();
+    HWND window = form->Handle();
+    RECT first{};
+    GetWindowRect(window, &first);
+    const SIZE outer{first.right - first.left, first.bottom - first.top};
+    // The second step starts from a window already scaled, and the last one ends where the window
+    // opened, so anything scaled from the present state instead of the design would drift.
+    const struct {
+        UINT dpi;
+        int font_height;
+    } rows[] = {{120, -15}, {192, -24}, {96, -12}};
+    for (const auto& row : rows) {
+        // The screen may be too small for the size suggested at 192 dpi. The places are compared
+        // for the client area that results, so that does not matter here.
+        ChangeDpi(window, row.dpi,
+                  {MulDiv(outer.cx, row.dpi, kDesignDpi), MulDiv(outer.cy, row.dpi, kDesignDpi)});
+        Pump();
+        DesignPlaces::Expect(*form, row.dpi);
+        for (const char* name : {"lbResult", "btRun", "cbPart", "edPath", "Label1"}) {
+            EXPECT_EQ(FontHeight(form->Control(name)), row.font_height) << name << row.dpi;
+        }
+    }
+    RECT last{};
+    GetWindowRect(window, &last);
+    EXPECT_TRUE(EqualRect(&first, &last));
+    const SIZE client = ClientSize(window);
+    EXPECT_EQ(client.cx, kDesignClientWidth);
+    EXPECT_EQ(client.cy, kDesignClientHeight);
+    EXPECT_EQ(SendMessageW(form->Control("lbResult"), LB_GETITEMHEIGHT, 0, 0), kLogItemHeight);
 }
 
 TEST_F(WindowTest, TabAndShiftTabGoRoundTheControlsInDesignOrder) {
